The IEC 61850 server tests never cover a tag that has both read names and write names, although the fixture's `Add` helper accepts both. This is the ordinary switch: its position is published as a data object and its command arrives as a control. A mix-up between those two places would go unnoticed today. Please cover such tags: their place in the model as data object and as control, the initial push, and the refusal of a control sent to the read name. Also check that an accepted control is reported to a watching client under the read name.

The `Add` helper takes a read pair, `node` and `data`, and a write pair, `node_w` and `data_w`, which default to empty strings. It can therefore describe a switch whose position is read in one place and commanded in another. No test makes use of that: each tag in the suite has either the read pair or the write pair. The controls test shows the split well. `an` passes empty read names and only `CSWI2`/`Pos` for writing, while `data` passes only `XCBR1`/`Pos` for reading.

The gap matters because a tag keeps two separate positions. `Tx2` has `iec61850_L_NODE` and `iec61850_L_DATA` for the data object, and `iec61850_L_NODE_Write` and `iec61850_L_DATA_Write` for the control, with one flag for each role. If the bridge wrote the control position over the data position, a tag with only one role would probably still look right. A tag with both roles is the case where such a mistake shows.

I could extend the existing model test with one more tag, but its expected journal and listing are long literals, and a new tag would alter them in several places. A separate small test is easier to read, and when it fails it points straight at the two-role case. Its first tag, `sw`, reads `XCBR1.Pos` and is commanded through `CSWI1.Pos`, so the two roles sit on different nodes. Its second tag, `cb`, reads `XCBR1.Cls` and is commanded through `XCBR1.Cmd`, so both roles share one node.

The positions follow from numbering names in the order in which they first appear. For `sw` the data object is node 0, data 0, and the control is node 1, data 0. For `cb` both are on node 0, with data 1 for reading and data 2 for writing. I chose these names so that the numbers are the same whether the builder takes all data objects before all controls or handles both roles tag by tag. The test then pins the result and not the internal order of passes.

The model listing gives a second view of the same facts. Tag 1 has to appear twice: `DO CTRL/XCBR1.Pos 0 1 0 0 0` as a discrete data object and `DO CTRL/CSWI1.Pos 2 1 0 1 0` as a control. The third word of each line is the kind, and the fourth is the tag number. If one role were lost, or stored under the wrong tag, the comparison with the full listing would fail.

The table in the controls test is the right home for the replies. I add a tag `both` that reads `XCBR2.Pos` and is commanded through `CSWI3.Pos`. With the present tags, `operate CTRL/CSWI3.Pos 1` addresses an object that the model does not contain. With `both` in place, the expected reply is `OK` and the tag's text becomes `1`. After that, `operate CTRL/XCBR2.Pos 0` must be answered with `ERR not a control CTRL/XCBR2.Pos` and must leave the text at `1`. The present `data` row already refuses a control on a read name, but that tag has no control at all, so it cannot show that the refusal holds for a tag that can be commanded elsewhere.

The other half of a switch is its feedback. A client that operates `CTRL/CSWI1.Pos` with `1` changes the tag, and the change fan-out should push the new value to `CTRL/XCBR1.Pos`. The new push test keeps one client watching and operates from another, so the `OK` reply and the reported value cannot mix on one connection. It operates `1` and then `0`, and it expects a line starting `VAL CTRL/XCBR1.Pos 1 1 ` and then one starting `VAL CTRL/XCBR1.Pos 0 0 `.

I compare only the start of those lines. The remaining fields are the quality and the time stamp that the command path gives the value, and they are not what this test is about. The initial push can be compared in full: the tag still holds no value and the clock is fixed at 45000.5, so the call carries 0 and 0 as values, 2 in the quality place and that time.

This route also runs a push from inside the library's control callback, because the command stores the value on the library's thread. The bridge's header says that pushes may come from every thread that stores a value, so this should probably work without special care, and it is worth having under test. At the end, the test goes through the journal and requires every push to start with position `0,0,0`, so that none lands on the control at `0,1,0`.

Two comments need to follow. The summary at the top of the file should list tags with both kinds of names, and the comment on `Add` should say what passing both pairs means, since it now explains only the empty device.

@@ -1,6 +1,7 @@
 // The IEC 61850 server bridge against the digsubst133 stand-in: the model built from the
 // tags and its send order, the initial and fan-out pushes, controls through the stand-in's
-// line protocol (a value that is no 32-bit integer commands nothing), a client that never
+// line protocol (a value that is no 32-bit integer commands nothing), tags with both read
+// and write names (a data object and a control of one tag), a client that never
 // reads (it holds up neither the other clients nor the stop), names that are not ASCII, the
 // failing run call and the settings the project file replaces.
 #include <gtest/gtest.h>
@@ -50,7 +51,8 @@
     ::unsetenv("DIGSUBST133_FAULT");
   }
   // Creates a tag and sets its discrete flag and its read and write names; an empty device leaves
-  // the tag out of every model, as t5 below shows.
+  // the tag out of every model, as t5 below shows. A tag given both the read and the write names
+  // has a data object and a control.
   int Add(const std::string& name, bool discrete, const char* dev, const char* node, const char* data,
           const char* node_w = "", const char* data_w = "") {
     const int n = AddTag(name);
@@ -150,6 +152,39 @@
             (std::vector<std::string>{"create_and_start_ied_model(" + std::to_string(port_) + ",0,1,0,0,4,\"IED1\",250)"}));
 }
 
+// A switch has its position under the read names and its command under the write names: the tag
+// keeps both places, whether they are on two nodes (sw) or on one (cb).
+TEST_F(Iec61850Test, ATagWithReadAndWriteNamesHasADataObjectAndAControl) {
+  LinkLibrary("digsubst133.so");
+  const int sw = Add("sw", true, "CTRL", "XCBR1", "Pos", "CSWI1", "Pos");
+  const int cb = Add("cb", true, "CTRL", "XCBR1", "Cls", "XCBR1", "Cmd");
+  Load();
+  bridge_.Start_iec61850_server("");
+  for (const int n : {sw, cb}) {
+    EXPECT_TRUE(Tag(n).iec61850_tag_is.load()) << n;
+    EXPECT_TRUE(Tag(n).iec61850_TU_is.load()) << n;
+  }
+  EXPECT_EQ(Tag(sw).iec61850_L_NODE.load(), 0);
+  EXPECT_EQ(Tag(sw).iec61850_L_DATA.load(), 0);
+  EXPECT_EQ(Tag(sw).iec61850_L_NODE_Write.load(), 1);
+  EXPECT_EQ(Tag(sw).iec61850_L_DATA_Write.load(), 0);
+  EXPECT_EQ(Tag(cb).iec61850_L_NODE.load(), 0);
+  EXPECT_EQ(Tag(cb).iec61850_L_DATA.load(), 1);
+  EXPECT_EQ(Tag(cb).iec61850_L_NODE_Write.load(), 0);
+  EXPECT_EQ(Tag(cb).iec61850_L_DATA_Write.load(), 2);
+  ASSERT_TRUE(WaitFor([&] { return Listening(); }));
+  LineClient c(port_);
+  c.Send("model");
+  EXPECT_EQ(c.Until("END"), (std::vector<std::string>{
+                                "IED IED1",
+                                "DO CTRL/XCBR1.Pos 0 1 0 0 0",
+                                "DO CTRL/XCBR1.Cls 0 2 0 0 1",
+                                "DO CTRL/XCBR1.Cmd 2 2 0 0 2",
+                                "DO CTRL/CSWI1.Pos 2 1 0 1 0",
+                                "END",
+                            }));
+}
+
 // At start, every tag in the model is pushed once in tag order: a with its text and its own source
 // time, b (never stored) and c (empty text) both as 0 with 2 in the third field and a time derived
 // from 45000.5.
@@ -201,6 +236,7 @@
   Tag(sw).iec61850_logic_dev = "CTRL";
   const int an = Add("an", false, "CTRL", "", "", "CSWI2", "Pos");
   const int data = Add("data", true, "CTRL", "XCBR1", "Pos");
+  const int both = Add("both", true, "CTRL", "XCBR2", "Pos", "CSWI3", "Pos");
   Load();
   bridge_.Start_iec61850_server("");
   ASSERT_TRUE(WaitFor([&] { return Listening(); }));
@@ -227,6 +263,9 @@
       {"operate CTRL/CSWI1.Pos 0", "OK", sw, "0"},
       {"operate CTRL/CSWI2.Pos 1", "OK", an, "???"},  // an analogue tag ignores controls
       {"operate CTRL/XCBR1.Pos 1", "ERR not a control CTRL/XCBR1.Pos", data, "???"},
+      // A tag with both pairs of names is switched through its write names, not its read names.
+      {"operate CTRL/CSWI3.Pos 1", "OK", both, "1"},
+      {"operate CTRL/XCBR2.Pos 0", "ERR not a control CTRL/XCBR2.Pos", both, "1"},
   };
   for (const Row& r : rows) {
     // The tag text is checked after each reply, so a control that switched nothing must leave the
@@ -235,6 +274,33 @@
     EXPECT_EQ(c.Line(), r.reply) << r.request;
     EXPECT_EQ(TextOf(r.tag), r.text) << r.request;
   }
+}
+
+// The feedback of a switch: a control on the write names comes back as a value of the read names.
+TEST_F(Iec61850Test, AControlIsReportedOnTheDataObjectOfItsTag) {
+  LinkLibrary("digsubst133.so");
+  const int sw = Add("sw", true, "CTRL", "XCBR1", "Pos", "CSWI1", "Pos");
+  Load();
+  bridge_.Start_iec61850_server("");
+  const std::string now = std::to_string(Get_iec61850_time(45000.5));
+  ASSERT_TRUE(WaitFor([&] { return JournalStartingWith("set_new_value").size() == 1; }));
+  EXPECT_EQ(JournalStartingWith("set_new_value"),
+            (std::vector<std::string>{"set_new_value_to_data_with_time(0,0,0,0,0,2," + now + ")"}));
+  ASSERT_TRUE(WaitFor([&] { return Listening(); }));
+  LineClient watcher(port_);
+  watcher.Send("watch");
+  ASSERT_EQ(watcher.Line(), "OK");
+  LineClient client(port_);
+  client.Send("operate CTRL/CSWI1.Pos 1");
+  EXPECT_EQ(client.Line(), "OK");
+  EXPECT_EQ(watcher.Line().rfind("VAL CTRL/XCBR1.Pos 1 1 ", 0), 0u);
+  client.Send("operate CTRL/CSWI1.Pos 0");
+  EXPECT_EQ(client.Line(), "OK");
+  EXPECT_EQ(watcher.Line().rfind("VAL CTRL/XCBR1.Pos 0 0 ", 0), 0u);
+  EXPECT_EQ(TextOf(sw), "0");
+  // No push goes to the control itself, which is at 0,1,0.
+  for (const std::string& l : JournalStartingWith("set_new_value"))
+    EXPECT_EQ(l.rfind("set_new_value_to_data_with_time(0,0,0,", 0), 0u) << l;
 }
 
 // Sixty data objects under one node make each model reply several kilobytes long, so 3000 unread
